Several tests of how a run ends would still pass if the run showed a report that does not belong there. The test for an unexpected exception cannot tell that exception from the scripted window's complaint about a missing key. The table of ends does not look at the screen. The console-less break test has no message source that could be asked by mistake. Make these tests fail when a wrong report or message lookup happens, with and without a console for the unexpected exception. Also cover files that fail to close after a break. Program behaviour stays as it is.

The tests at the end of this suite say what a run must not do as much as what it must do. An unexpected exception is "passed on to the caller rather than reported", and a break reaches the fallback with no message. These negative statements are where the checks are weak. I go through them by asking one question: if RunState did the forbidden thing, would the test notice? In three places the answer is no, or only by luck.

The clearest case is FilesAreClosedWhenSomethingUnexpectedEscapes. It throws std::runtime_error("fault") from the body and accepts any std::runtime_error that comes out of run. The rig's window has an empty script at that point. In the scripted window, waiting with nothing left in the script throws ScriptExhausted, and that type derives from std::runtime_error. So the type that the test expects is also the type that the test support throws when a report waits for a key.

Take a RunState that wrongly reports the "fault" exception on the console. The report writes its line, asks for a key, finds the script empty, and ScriptExhausted leaves run. EXPECT_THROW is satisfied, because the type matches. If the files are still closed on the way out, closes is 1 and the whole test passes. The comment above the test promises that nothing is reported, yet the mistake it describes goes through unseen.

Under the new lines the same faulty run cannot pass. The script now holds a 'k', so the wrong report gets its key and finishes. If run then returns a status, the test reaches FAIL with "nothing escaped". If run throws the original exception again after the report, what() is still "fault", but screenText is no longer empty and the screen dump shows the report. The message lookup and the fallback are checked too, so a report by another route is also caught.

I keep std::runtime_error and compare its text instead of inventing an exception type for the test. A private type outside the std::exception family would separate the two cases as well, but it would also change what the test feeds into run. An ordinary standard exception is the more realistic input. Comparing what() with "fault" is enough, because the text of ScriptExhausted is a different one. It also shows that the caller receives the exception that the body threw.

Without a console the same promise needs its own test, since a wrong report would then go to the fallback. A bare RunState with a file closer, a message source and a fallback covers that. EXPECT_THROW is acceptable there, because no scripted window takes part and nothing else in the test throws a std::runtime_error. The test then expects one close, no lookup and no call of the fallback.

The parameterised Ends test has a related gap. Its rig gets a 'k' for the key wait of the reports, and this happens for every case, including those that should report nothing. The checks cover the status, the EndKind, the number of closes and the reporting flag. None of them looks at the console. The 'k' that serves the failure and break cases would quietly serve a wrong report in LastStepDone and DialoguesEnd as well.

DialoguesEnd is a good example. Its body calls endProgram(0), and the expected values are status 0 and EndKind::Dialogue. Suppose the run draws an error line and the key prompt first, consumes the 'k', and then returns 0 with that kind. All present checks hold. With the expected screen in the case, screenText is compared with an empty text, so the two drawn rows make the case fail, and the dump names them.

I put the expected screen into EndCase rather than deriving a yes or no from the kind. The text pins more: the failure case must show error 5 at line 0, and the break case must show the break line for line 0, each followed by the key prompt. Line 0 is right because no body in the table sets a line and RunState starts with 0. The texts are written as UTF-8 and pass through sj, like the other screenText expectation in this suite.

The form of screenText matters for these texts. It leaves out blank rows and cuts each row after its last non-blank cell. A report starts with a line break, so the blank first row does not appear in the expected text. The break line ends with a blank after the bracket, and that blank disappears too. This is why the expected break text goes straight from the bracket to CR LF, although the text written to the console has a space there.

For the lookups I count the entries in messages.asked: one for EndKind::Failure and none for the other kinds. This follows the contract of MessageSource, which is asked only while a failure is reported. The fallback must stay empty in all five cases. Four of them run with a usable console, and the closed window is a normal end with nothing to report. That last case matters most here, because a wrong report after the close would probably go to the fallback and leave the screen blank.

The break report without a console has a check that cannot fail for the reason its comment gives. It expects the message to be std::nullopt, "since a break has no error number to look up", but the RunState in that test has no message source at all. A break that did try a lookup would have nobody to ask and would still deliver no message. I install a FakeMessages that has a text, so a mistaken lookup shows up both in the message and in asked.

One combination belongs to the same subject: the files fail to close after a break. FakeFiles can raise error 53 on request, and the new test does this after breakStop at line 14. It expects status 130, EndKind::Break, an error number of 0, no lookup, and only the break report on the screen. The single 'k' ends the wait of that report. A second report for error 53 would therefore find the script empty and make the test fail.

I expect each of these checks to hold with RunState as it stands. The header promises 130 after a break, and failure.h says that the end lets none of the run's own stops through, which covers error 53. The one assumption I cannot take from a declaration is that run draws nothing before it passes on an unknown exception, but the comment on that test already states it. The file also names std::runtime_error directly, so I include the stdexcept header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,10 +348,14 @@
 }
 
 // The fallback gets the whole break line, key prompt included, and no message, since a break has
-// no error number to look up.
+// no error number to look up. The source has a text for whatever it is asked, so a lookup made by
+// mistake would show in the call.
 TEST(BreakReport, WithoutAConsoleGoesToTheFallback) {
   RunState run;
+  FakeMessages messages;
   FakeFallback fallback;
+  messages.text = sj("添字が範囲外です。");
+  run.setMessages(&messages);
   run.setFallback(&fallback);
   EXPECT_EQ(run.run([&] {
     run.setCurrentLine(90);
@@ -360,6 +365,7 @@
   ASSERT_EQ(fallback.calls.size(), 1u);
   EXPECT_EQ(fallback.calls[0].line, RunState::breakLine(90));
   EXPECT_EQ(fallback.calls[0].message, std::nullopt);
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 struct EndCase {
@@ -369,6 +375,8 @@
   std::function<void(RunRig&)> body;
   int status;
   EndKind kind;
+  // What screenText gives after the run, written as UTF-8; empty for an end without a report.
+  const char* screen;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -384,25 +392,33 @@
   const EndCase& c = GetParam();
   EXPECT_EQ(rig.run.run([&] { c.body(rig); }), c.status);
   EXPECT_EQ(rig.run.endKind(), c.kind);
+  // The 'k' would also end the wait of a report that should not be there, so the screen, the
+  // lookups and the fallback are checked in every case.
+  EXPECT_EQ(rig.console.screenText(), sj(c.screen)) << screenDump(rig.console);
+  EXPECT_EQ(rig.messages.asked.size(), c.kind == EndKind::Failure ? 1u : 0u);
+  EXPECT_TRUE(rig.fallback.calls.empty());
   EXPECT_EQ(rig.files.closes, 1);
   EXPECT_TRUE(rig.run.reporting());
 }
 
 // Only a failure and a break give a status other than 0; closing the window counts as a normal end
-// but keeps its own EndKind.
+// but keeps its own EndKind. The same two are the only ones to leave something on the screen; they
+// name line 0, as no body sets a line.
 INSTANTIATE_TEST_SUITE_P(
     RunState, Ends,
     ::testing::Values(
-        EndCase{"LastStepDone", [](RunRig&) {}, 0, EndKind::Dialogue},
-        EndCase{"DialoguesEnd", [](RunRig&) { endProgram(0); }, 0, EndKind::Dialogue},
+        EndCase{"LastStepDone", [](RunRig&) {}, 0, EndKind::Dialogue, ""},
+        EndCase{"DialoguesEnd", [](RunRig&) { endProgram(0); }, 0, EndKind::Dialogue, ""},
         EndCase{"WindowClosedAtACheck",
                 [](RunRig& r) {
                   r.window.close();
                   r.run.statementBoundary();
                 },
-                0, EndKind::WindowClosed},
-        EndCase{"Failure", [](RunRig&) { raiseError(5); }, 1, EndKind::Failure},
-        EndCase{"Break", [](RunRig&) { breakStop(); }, 130, EndKind::Break}),
+                0, EndKind::WindowClosed, ""},
+        EndCase{"Failure", [](RunRig&) { raiseError(5); }, 1, EndKind::Failure,
+                "QUORLE [0行]:エラー[5]\r\n任意のキーを押してください\r\n"},
+        EndCase{"Break", [](RunRig&) { breakStop(); }, 130, EndKind::Break,
+                "中断しました QUORLE[0行]\r\n任意のキーを押してください\r\n"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // closeAllFiles raises error 53 after a normal end. It must not change the status, draw on the
@@ -437,12 +453,56 @@
             sj("QUORLE [3行]:エラー[67]\r\n任意のキーを押してください\r\n"));
 }
 
+// After a break, error 53 from the closing changes neither the status nor the end kind and is not
+// recorded. The one key ends the break's own wait, so a second report would find the script empty.
+TEST(End, AFailureWhileTheFilesCloseAfterABreakKeepsTheBreak) {
+  RunRig rig;
+  rig.files.fail = true;
+  rig.window.key('k');
+  EXPECT_EQ(rig.run.run([&] {
+    rig.run.setCurrentLine(14);
+    breakStop();
+  }),
+            RunState::kExitBreak);
+  EXPECT_EQ(rig.files.closes, 1);
+  EXPECT_EQ(rig.run.endKind(), EndKind::Break);
+  EXPECT_EQ(rig.run.errorNumber(), 0);
+  EXPECT_TRUE(rig.messages.asked.empty());
+  EXPECT_EQ(rig.console.screenText(),
+            sj("中断しました QUORLE[14行]\r\n任意のキーを押してください\r\n"));
+}
+
 // An exception the run does not know is passed on to the caller rather than reported, but the
-// files are closed first.
+// files are closed first. The text is compared because the type is not enough: ScriptExhausted,
+// thrown by a key wait without a key, is a std::runtime_error too.
 TEST(End, FilesAreClosedWhenSomethingUnexpectedEscapes) {
   RunRig rig;
-  EXPECT_THROW(rig.run.run([] { throw std::runtime_error("fault"); }), std::runtime_error);
-  EXPECT_EQ(rig.files.closes, 1);
+  rig.window.key('k');  // lets a report that should not be there finish and be seen
+  try {
+    rig.run.run([] { throw std::runtime_error("fault"); });
+    FAIL() << "nothing escaped";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_STREQ(fault.what(), "fault");
+  }
+  EXPECT_EQ(rig.files.closes, 1);
+  EXPECT_TRUE(rig.console.screenText().empty()) << screenDump(rig.console);
+  EXPECT_TRUE(rig.messages.asked.empty());
+  EXPECT_TRUE(rig.fallback.calls.empty());
+}
+
+// Without a console a report would go to the fallback, which must not hear of the exception either.
+TEST(End, SomethingUnexpectedIsNotReportedWithoutAConsole) {
+  RunState run;
+  FakeFiles files;
+  FakeMessages messages;
+  FakeFallback fallback;
+  run.setFileCloser(&files);
+  run.setMessages(&messages);
+  run.setFallback(&fallback);
+  EXPECT_THROW(run.run([] { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(fallback.calls.empty());
 }
 
 }  // namespace
